PaletteRepaintTest says the palette forgets exactly what the X server has repainted, but its checks cannot prove that. The brush taken back leaves out the palette's rightmost column of cells, so a wrong loss or a wrongly kept stamp there goes unnoticed. Every loss expected today also starts at the palette's top-left corner and is one rectangle. The test should hold the full palette to the expected pixels after each case, and confirm that it starts out as plain background. It should also cover a loss in the bottom right quarter, and losses at both ends with the middle kept.

The rule this test exists for is an exact one: the palette loses the pixels the X server has repainted and keeps the rest. A check of that rule is only as good as the area it compares. Here the final comparison is narrower than the palette, so part of the rule is stated but never tested.

The cause is in how the result is read back. The loop builds `expected` at full palette size, then cuts it down with `crop(expected, 0, 0, 224, 64)`, because the drag takes only cells (0, 0) to (6, 1). The comment gives the reason: a brush of that width stays clear of the group box to its right. The palette is 256 pixels wide, so x = 224 to 255, the eighth column of cells, is filled before every case and then dropped from the comparison that follows it.

A concrete input shows the hole. In the minimised case the loss is the full 256 by 64 palette. Suppose the program wrongly kept its stamps in the last column. The pixel at (240, 40) would still be grass, but the present code crops it away and the case passes. With the full comparison, `expected` holds `background` at (240, 40), the screenshot holds grass, and `differences` returns a description instead of an empty string.

The simplest way to close this is to compare the palette on the screen before the brush is taken. The field comment in `RepaintCase` already speaks of palette pixels that show the background afterwards, so this checks the claim as it is written. `shotShowing` already does the same for the filled palette earlier in the loop, and it retries until the expected pixels appear, which gives the program time to repaint after an expose.

I considered widening the drag to the eighth column, but the existing comment warns about the group box, so a wider brush could be partly hidden. A second drag over the remaining column is another option. However, it would rest on the first drag leaving no mark on the palette, and I would have to check that first. The screen comparison needs neither, and it runs before the mode changes to taking.

The brush comparison has to stay. A screenshot shows what is displayed, while the brush shows what the palette gives back when it is read. There is also a matter of timing in the cases that expect no loss: `shotShowing` can accept a screenshot before a faulty repaint has happened. The click and drag come after it, and the program probably handles them after any pending expose, so the brush remains the stronger check for the columns it covers.

The second weakness is in the case table. `lostLeft` and `lostTop` are 0 in every entry, and the only losses are the left half and the full palette. A program that always cleared from the top-left corner out to the far edge of the repainted area would satisfy the whole table. I want a cover whose visible corner is inside the palette, so I place one from palette pixel (128, 32) to beyond the right border and the window's bottom edge. It should cost the palette exactly 128 by 32 pixels. Under such a fault, pixel (10, 10) would turn to background, while the new expectation still holds grass there.

The other missing shape is a loss in more than one piece. Two windows, one after the other, over the left and right ends should leave x = 80 to 175 untouched. A program that merged the two areas into their bounding rectangle would wipe that middle strip, and one that brought the old stamps back on the second repaint would show grass again on the left. The edges at 80 and 176 are not multiples of 32, so rounding to whole cells would show up as well. Each cover goes out of scope before the next one is made, and its destructor waits until the server has unmapped it.

Four integers cannot describe two areas, so the table entry needs a list of rectangles. `WindowGeometry` already has the four fields and is used throughout this test for rectangles. An empty list then says that nothing is lost, which reads better than four zeros, and the fill loop simply runs over the list. The existing cases keep their meaning: the left half is still 128 by `kPaletteHeight` from the origin, and the minimised window still loses everything. Since the struct holds a `std::vector` directly, I include its header.

The starting state deserves a check too. `background` is read from one pixel, 100 across and 30 down in the palette, and `filled` is built on the assumption that the rest looks the same. If that pixel were unrepresentative, the failure would appear only later, in a case that expects a loss, and it would point at the repaint logic. Comparing the palette with `filled` before any stamp makes such a problem fail at its source. The minimised case already relies on an untouched palette being uniform, so this asks for nothing new of the program.

What the test should pin down in the end is one comparison of all 256 by 64 palette pixels after whatever happens, followed by the unchanged readback of 224 by 64 pixels through the brush. The new messages name the palette at the start and the palette after, so a failure tells me which step went wrong. I use `EXPECT_EQ` for the comparison after the event, as the brush check does, because the next case refills the palette and can still give a useful result. The start uses `ASSERT_EQ`, since no case means anything on a wrong background.

@@ -1,8 +1,10 @@
 // The palette keeps no drawing surface: it forgets exactly what the X server
 // has repainted (uncovered, mapped again), and nothing else. Each case fills
-// the palette with stamps, lets something happen to the window, then takes
-// the palette back as the brush to show what it still holds.
+// the palette with stamps, lets something happen to the window, then looks at
+// the whole palette on the screen and takes it back as the brush to show what
+// it still holds.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
 struct RepaintCase {
     const char* name;
     std::function<void(EditorSession&)> happen;
-    // Palette client pixels that show the background afterwards.
-    int lostLeft, lostTop, lostWidth, lostHeight;
+    // Rectangles of the palette's drawing area that show the background
+    // afterwards; none when it keeps everything.
+    std::vector<WindowGeometry> lost;
 };
 
 const RepaintCase kRepaintCases[] = {
@@ -48,10 +51,10 @@
          session.key("Escape");
          ASSERT_TRUE(session.waitForWindowGone(dialog));
      },
-     0, 0, 0, 0},
+     {}},
     {"another window over the map canvas only",
-     [](EditorSession& session) { CoverWindow cover(session, onScreen(session, kMapArea.x + 100, 100, 300, 300)); }, 0,
-     0, 0, 0},
+     [](EditorSession& session) { CoverWindow cover(session, onScreen(session, kMapArea.x + 100, 100, 300, 300)); },
+     {}},
     {"another window over the left half of the palette",
      [](EditorSession& session) {
          // From the window's left edge to palette column 127, beyond its
@@ -59,9 +62,31 @@
          CoverWindow cover(session,
                            onScreen(session, 0, kPaletteArea.y - 10, kPaletteArea.x + 128, kPaletteHeight + 20));
      },
-     0, 0, 128, kPaletteHeight},
-    {"the window minimised and restored", [](EditorSession& session) { session.minimiseAndRestore(); }, 0, 0,
-     kPaletteWidth, kPaletteHeight},
+     {{0, 0, 128, kPaletteHeight}}},
+    {"another window over the bottom right quarter of the palette",
+     [](EditorSession& session) {
+         // From palette pixel (128, 32) to beyond the palette's right border
+         // and the window's bottom edge.
+         CoverWindow cover(session, onScreen(session, kPaletteArea.x + 128, kPaletteArea.y + 32, 138, 84));
+     },
+     {{128, 32, 128, 32}}},
+    {"two windows, one after the other, over both ends of the palette",
+     [](EditorSession& session) {
+         // Palette columns 80 to 175 stay uncovered; neither edge is on the
+         // grid of cells.
+         {
+             CoverWindow left(session,
+                              onScreen(session, 0, kPaletteArea.y - 10, kPaletteArea.x + 80, kPaletteHeight + 20));
+         }
+         {
+             CoverWindow right(session,
+                               onScreen(session, kPaletteArea.x + 176, kPaletteArea.y - 10, 90, kPaletteHeight + 20));
+         }
+     },
+     {{0, 0, 80, kPaletteHeight}, {176, 0, 80, kPaletteHeight}}},
+    {"the window minimised and restored",
+     [](EditorSession& session) { session.minimiseAndRestore(); },
+     {{0, 0, kPaletteWidth, kPaletteHeight}}},
 };
 
 class PaletteRepaint : public ::testing::TestWithParam<bool> {};
@@ -71,9 +96,14 @@
     const Surface first = session.clientShotWhen([](const Surface& s) { return s.at(520, 100) != 0; });
     const std::uint32_t background = first.at(kPaletteArea.x + 100, kPaletteArea.y + 30);
 
+    // Nothing on the palette yet: one colour all over, the one that a lost
+    // part goes back to.
+    Surface filled(kPaletteWidth, kPaletteHeight, background);
+    ASSERT_EQ(differences(shotShowing(session, kPaletteArea, filled), kPaletteArea, filled), "")
+        << "the palette at the start";
+
     // Grass three cells wide, no white in it: stamped on both rows at
     // columns 0, 3 and 6, it covers the whole palette.
-    Surface filled(kPaletteWidth, kPaletteHeight, background);
     std::vector<Point> presses;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 8; column += 3) presses.push_back(onPalette(column * 32 + 5, row * 32 + 5));
@@ -92,15 +122,21 @@
         c.happen(session);
         if (::testing::Test::HasFatalFailure()) return;
 
+        // The whole palette on the screen, with the last column of cells,
+        // which the brush below leaves out.
+        Surface expected = filled;
+        for (const WindowGeometry& lost : c.lost)
+            for (int y = lost.y; y < lost.y + lost.height; ++y)
+                for (int x = lost.x; x < lost.x + lost.width; ++x) expected.row(y)[x] = background;
+        EXPECT_EQ(differences(shotShowing(session, kPaletteArea, expected), kPaletteArea, expected), "")
+            << "the palette after";
+
         // Cells (0, 0) to (6, 1) taken back: the brush canvas then stands
         // clear of the group box to its right.
-        Surface expected = filled;
-        for (int y = c.lostTop; y < c.lostTop + c.lostHeight; ++y)
-            for (int x = c.lostLeft; x < c.lostLeft + c.lostWidth; ++x) expected.row(y)[x] = background;
-        expected = crop(expected, 0, 0, 224, 64);
+        const Surface taken = crop(expected, 0, 0, 224, 64);
         session.click(kTakeMode.centre());
         session.drag(onPalette(5, 5), onPalette(6 * 32 + 16, 48));
-        EXPECT_EQ(differences(shotShowing(session, kBrushArea, expected), kBrushArea, expected), "")
+        EXPECT_EQ(differences(shotShowing(session, kBrushArea, taken), kBrushArea, taken), "")
             << "the brush taken back from the palette";
     }
 }
